The team line alert tests store the user's settings once, before the handler is created. They therefore say nothing about a user who changes those settings while a line is being watched. Cover that case. After the settings are re-read, a call must go unheard when they silence the alert, while the window is still told of it. The next call must be heard once the settings allow the alert again, including when only one of the two window settings is turned back on. Also cover a shown window that does not open when a line rings.

The settings test stores KPlayAlert, KShowWindow and KOpenWindowWhenLineRings through Keys::set, and only then adds the line and constructs the BlfCallAlertHandler. Each row is therefore a picture of a handler that starts with its final settings. That checks the rule itself, but not the moment when a user changes a choice and the running handler has to follow it.

That moment matters because the handler does not look the settings up at every call. It keeps the result in a member, which playAlertEnabled() returns, and preferencesChanged() is documented as re-reading the user's settings. A handler that took the values at the first preferencesChanged() and ignored later ones would satisfy every row of the present table. The user would then turn the alert off and still hear it.

The table has a smaller gap as well. In the rows around "alert off", the window is either shown with opening turned on, or hidden with opening turned on or off. A shown window with opening turned off does not appear there. An implementation that looked at openWhenRings alone and forgot showWindow would agree with those rows, so this combination deserves a row of its own.

The new row is playAlert true, showWindow true, openWhenRings false and callRingerPlaying false, with heard true. The expectation follows from the neighbouring rows. A hidden window silences the line only when it also stays hidden, so a window that is already on screen has no reason to silence it. Today no input with those values reaches the handler through this table; with the row, the test requires exactly one play of the team ringer.

For the change of settings I want separate tests instead of more columns in the existing table. Before and after values would need six booleans per row, plus the ringer flag and the expected result, and a row of eight booleans is hard to read. The existing table also answers a different question, namely what a given set of choices means. The new tests ask whether a live handler notices that the choices have changed.

The first new test goes from loud to silent and back. It starts with all three settings true and checks that the alert is enabled, so that the later silence can only come from the change. It then stores the row's settings, calls preferencesChanged() on the same handler, and lets the line ring. Three rows silence the alert: the alert turned off, the window hidden for good, and everything turned off.

Take the row "window hidden for good", which is true, false, false. Under the present lines those values are stored before the handler exists, so they can only show that such a handler starts out silent. Under the new lines the handler has already enabled its alert from true, true, true. After the second preferencesChanged(), playAlertEnabled() must be false, and BlfIncomingCall must give rings() equal to 0.

Silence alone would not be enough to check. The settings decide whether the team ringer is played, while blfAlert tells the window whether any line rings, and a change of settings must not cut that off. I therefore put a QSignalSpy on blfAlert just before the state change and expect one signal carrying true. I create the spy after preferencesChanged() because I do not want the test to claim anything about what re-reading the settings may itself announce.

The way back needs some care. If the settings were restored while the line still rang, the handler might start the sound at once or wait for the next call, and the header does not promise either. The test avoids that question by moving the line to BlfAvailable before it stores true, true, true again. The next BlfIncomingCall is then a new call, and exactly one play is expected for it. Should the restoration itself play anything, the count would exceed 1 and the test would fail.

The second new test starts from the opposite end. The alert is chosen, but the window is hidden and stays hidden, so the alert starts disabled. One row then turns on only showWindow, and the other turns on only openWhenRings. For the values true, false, true, the handler must go from disabled to enabled at the second preferencesChanged(), and the following call must be heard once.

Two rows are needed there because the two window settings are alternatives. The first test restores all three settings together, so its way back would not notice a handler that re-read one window setting and kept the old value of the other. Turning on a single setting separates the two cases, and together with the new table row it pins down showWindow on its own both at start and after a change.

These tests store the three settings several times, and repeating three Keys::set calls each time would bury the sequence that matters. I put them in a private member, storeSettings(), which takes the values in the order of the table's columns, and the existing test uses it too. It passes nullptr as the session, as the present calls do, so the values go to the same store as before. It only stores: preferencesChanged() stays an explicit step in each test, because that step is what is being tested.

Both new tests store all three settings before they create the handler, so they do not depend on defaults or on what an earlier row left behind. Each data row also has its own line and its own handler, and no handler has to play the ringer more than once. That keeps the expected counts at 0 and 1, and it avoids relying on how the player treats a second request soon after the first.

I leave out a line that is already ringing when the settings change. Whether the sound should stop or start at that instant is a decision about behaviour, and a test should not settle it by guessing. What I pin down is the part that is clear from the handler's interface: re-read settings govern the next call, in both directions, and the window hears of a call that the user does not. The program itself needs no change for this.

@@ -47,6 +47,10 @@
 
     void aLineRingsAsTheSettingsAndTheRingerAllow_data();
     void aLineRingsAsTheSettingsAndTheRingerAllow();
+    void changedSettingsSilenceTheNextCallAndAllowItAgain_data();
+    void changedSettingsSilenceTheNextCallAndAllowItAgain();
+    void eitherWindowSettingLetsASilentLineBeHeard_data();
+    void eitherWindowSettingLetsASilentLineBeHeard();
     void nothingRingsBeforeTheSettingsAreRead();
     void theLineIsHeardAgainWhenTheCallRingerStops();
     void theWindowHearsWhetherAnyLineRings();
@@ -55,6 +59,8 @@
 private:
     // Call this before the handler's initialize() if the line is to be watched from the start.
     IContact* addLine(const QString& name, IContact::BlfState state);
+    // Only stores the user's choices; a handler takes them in at its next preferencesChanged().
+    void storeSettings(bool playAlert, bool showWindow, bool openWhenRings);
     // Team-line rings since the last call.
     int rings();
 
@@ -99,6 +105,13 @@
     m_Media.reset();
 }
 
+void TestBlfCallAlert::storeSettings(bool playAlert, bool showWindow, bool openWhenRings)
+{
+    Keys::set(nullptr, Keys::KPlayAlert, playAlert);
+    Keys::set(nullptr, Keys::KShowWindow, showWindow);
+    Keys::set(nullptr, Keys::KOpenWindowWhenLineRings, openWhenRings);
+}
+
 IContact* TestBlfCallAlert::addLine(const QString& name, IContact::BlfState state)
 {
     Orq::Contacts::ContactInfo info;
@@ -134,6 +147,7 @@
     // the playing call ringer keeps the line silent.
     QTest::newRow("own call ringing") << true << true << true << true << false;
     QTest::newRow("alert off") << false << true << true << false << false;
+    QTest::newRow("window shown, does not open when a line rings") << true << true << false << false << true;
     QTest::newRow("window hidden, opens when a line rings") << true << false << true << false << true;
     QTest::newRow("window hidden and stays hidden") << true << false << false << false << false;
 }
@@ -146,9 +160,7 @@
     QFETCH(bool, callRingerPlaying);
     QFETCH(bool, heard);
 
-    Keys::set(nullptr, Keys::KPlayAlert, playAlert);
-    Keys::set(nullptr, Keys::KShowWindow, showWindow);
-    Keys::set(nullptr, Keys::KOpenWindowWhenLineRings, openWhenRings);
+    storeSettings(playAlert, showWindow, openWhenRings);
     IContact* line = addLine(QStringLiteral("Priya"), IContact::BlfAvailable);
     auto* handler
         = new BlfCallAlertHandler(nullptr, m_Store->getModel(Orq::Contacts::Contacts::MonitoredLines), m_Owner.get());
@@ -164,6 +176,81 @@
 
     line->setBlfState(IContact::BlfIncomingCall);
     QCOMPARE(rings(), heard ? 1 : 0);
+}
+
+void TestBlfCallAlert::changedSettingsSilenceTheNextCallAndAllowItAgain_data()
+{
+    QTest::addColumn<bool>("playAlert");
+    QTest::addColumn<bool>("showWindow");
+    QTest::addColumn<bool>("openWhenRings");
+
+    // Every row is a choice that silences the alert.
+    QTest::newRow("alert turned off") << false << true << true;
+    QTest::newRow("window hidden for good") << true << false << false;
+    QTest::newRow("everything turned off") << false << false << false;
+}
+
+void TestBlfCallAlert::changedSettingsSilenceTheNextCallAndAllowItAgain()
+{
+    QFETCH(bool, playAlert);
+    QFETCH(bool, showWindow);
+    QFETCH(bool, openWhenRings);
+
+    storeSettings(true, true, true);
+    IContact* line = addLine(QStringLiteral("Reception"), IContact::BlfAvailable);
+    auto* handler
+        = new BlfCallAlertHandler(nullptr, m_Store->getModel(Orq::Contacts::Contacts::MonitoredLines), m_Owner.get());
+    handler->initialize();
+    handler->preferencesChanged();
+    QVERIFY(handler->playAlertEnabled());
+
+    storeSettings(playAlert, showWindow, openWhenRings);
+    handler->preferencesChanged();
+    QVERIFY(!handler->playAlertEnabled());
+    QSignalSpy alerts(handler, &BlfCallAlertHandler::blfAlert);
+    line->setBlfState(IContact::BlfIncomingCall);
+    QCOMPARE(rings(), 0);
+    // The settings silence the sound only: the window still hears of the ringing line.
+    QCOMPARE(alerts.count(), 1);
+    QCOMPARE(alerts.at(0).at(0).toBool(), true);
+
+    // The unheard call ends before the settings change back, so the count below is of a new call.
+    line->setBlfState(IContact::BlfAvailable);
+    storeSettings(true, true, true);
+    handler->preferencesChanged();
+    QVERIFY(handler->playAlertEnabled());
+    line->setBlfState(IContact::BlfIncomingCall);
+    QCOMPARE(rings(), 1);
+}
+
+void TestBlfCallAlert::eitherWindowSettingLetsASilentLineBeHeard_data()
+{
+    QTest::addColumn<bool>("showWindow");
+    QTest::addColumn<bool>("openWhenRings");
+
+    QTest::newRow("window shown") << true << false;
+    QTest::newRow("window opens when a line rings") << false << true;
+}
+
+void TestBlfCallAlert::eitherWindowSettingLetsASilentLineBeHeard()
+{
+    QFETCH(bool, showWindow);
+    QFETCH(bool, openWhenRings);
+
+    // The alert is chosen, but the window is hidden and stays hidden.
+    storeSettings(true, false, false);
+    IContact* line = addLine(QStringLiteral("Reception"), IContact::BlfAvailable);
+    auto* handler
+        = new BlfCallAlertHandler(nullptr, m_Store->getModel(Orq::Contacts::Contacts::MonitoredLines), m_Owner.get());
+    handler->initialize();
+    handler->preferencesChanged();
+    QVERIFY(!handler->playAlertEnabled());
+
+    storeSettings(true, showWindow, openWhenRings);
+    handler->preferencesChanged();
+    QVERIFY(handler->playAlertEnabled());
+    line->setBlfState(IContact::BlfIncomingCall);
+    QCOMPARE(rings(), 1);
 }
 
 void TestBlfCallAlert::nothingRingsBeforeTheSettingsAreRead()
